Whether a key press counts as changing a value is decided by two functions, each with its own switch over the same key code. Put that decision in one place so the full rule can be read at once, with the same keys blocked and let through as today.

Today `changesValues` for a `QKeyEvent` first calls `leavesValuesAlone`, which switches on `key->key()`, returns true for Tab, Backtab, Escape and F1, and otherwise tests for the copy and select-all shortcuts. `changesValues` turns a true result into false, then asks `isChoice`, and then switches on `key->key()` a second time. To learn what happens to one key, I have to follow two switches whose return values mean opposite things. The comment above `changesValues` also speaks of a field or a grid, although the function handles choices as well.

I fold `leavesValuesAlone` into `changesValues`, so one switch holds both the keys that pass and the keys that are blocked, and true always means that a value changes. The `isChoice` test moves to the default branch. That is safe because the explicit cases do not depend on the widget: Tab and its group return false before `isChoice` is asked today, and Delete, Backspace or F2 return true whether the widget is a choice or not. I could instead keep the helper and reword its comment, but the second switch and the inverted result would remain.

The shortcut test needs care. It sits in the default branch of `leavesValuesAlone`, yet it still runs before any key is judged as erasing or opening an editor. I therefore put it ahead of the merged switch instead of in its default branch, so a platform that binds copy to an unusual key gets the same answer. For Tab and its group the order does not matter, since both tests give false. `leavesValuesAlone` probably has no caller besides `changesValues`, which a build will confirm.

Take the Up key with empty text on a `QComboBox`: the present code passes the first switch and returns true at `isChoice`, and the new default branch returns true as well. The same key on a line edit gives false both ways, because the text is empty. A test should pin down these two cases, together with Tab and copy on a combo box, which must give false, and Delete in a line edit, which must give true.

@@ -17,27 +17,18 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// Keys that move the focus, ask for help or close something.
-bool leavesValuesAlone(const QKeyEvent* key) {
+// Keys that copy, select all, move the focus, ask for help or close something change nothing.
+// Any other key changes a choice. In a field or a grid, keys that type, erase, paste or open an
+// editor change values; the others (arrows, pages, home and end) move.
+bool changesValues(const QObject* widget, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return false;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_F1:
-        return true;
-    default:
-        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
-    }
-}
-
-// In a field or a grid, keys that type, erase, paste or open an editor change values; the
-// others (arrows, pages, home and end) move.
-bool changesValues(const QObject* widget, const QKeyEvent* key) {
-    if (leavesValuesAlone(key))
         return false;
-    if (isChoice(widget))
-        return true;
-    switch (key->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
     case Qt::Key_F2:
@@ -45,7 +36,7 @@
     case Qt::Key_Enter:
         return true;
     default:
-        return !key->text().isEmpty();
+        return isChoice(widget) || !key->text().isEmpty();
     }
 }
 
